The `CachedFileStream` tests read only byte by byte, through `getChar`, `lookChar` or `readByChar`. The stream also lends its buffer through `bufferedBytes` and `skipBuffered`, and no check here would notice if that path returned wrong bytes, lost its place or ran past a window. Please cover in-place reading: what is lent and when the position moves, the end of the file, a limited window, a copy, a window beyond 4 GB, and a load that fails. Existing checks stay as they are, and the library itself does not change.

`CachedFileStream` inherits two ways of reading from `BufferedBaseStream`. `getChar` and `lookChar` hand out single bytes, while `bufferedBytes` lends the rest of the current buffer as a span and `skipBuffered` reports how much of it the reader took. The tests in this file use only the first way. The window, the copy and the window beyond 4 GB are all checked through `testsupport::readByChar`, which never asks for a span.

That matters because the second way carries a contract of its own. `Stream.h` says that until the reader calls `skipBuffered`, the position and the buffer are as if nothing had been read, and that an empty span means the end of the data or a stream that lends no buffer. A mistake there would leave every byte-wise check passing. For a cached file, the span also depends on `refill` returning the exact count of bytes it placed, since `fillBuf` derives `bufEnd` from that count.

I want two kinds of check. One is a detailed test of a single stream, where sizes and positions are pinned after each step. The other is a whole-pass reader that I can point at the windows the file already builds, with the expected strings they already have. The second kind needs a local helper, `readInPlace`, shaped like `readByChar`: rewind, read to the end, close, and return an empty string when the rewind fails.

The helper should not simply take each span whole. If it did, `skipBuffered` would always be called with the full size, and a stream that ignored the count and dropped the buffer would still pass. So it takes the first half of each loan, rounded up, and asks again. A loan of 24 bytes becomes loans of 24, 12, 6, 3 and 1, from which it takes 12, 6, 3, 2 and 1. Rounding up means that at least one byte is taken each time, so the loop always advances.

I considered putting the helper next to `readByChar` in the support header, but only this file needs it now and the change should stay here. I also considered replacing the `readByChar` checks with in-place ones. That would lose coverage of `getChar`, so the new checks go beside the old ones. A second pass over the same window also exercises a rewind after a close.

For the detailed test I use a 20000-byte file and `setPos(1000)`. The stream buffer is `cachedFileStreamBufSize`, 1024 bytes, and refills end on block boundaries, so the first loan is 24 bytes and the file's own position becomes 1024. The stream's `getPos` must still be 1000, and asking again must give the same pointer and size. After `skipBuffered(10)` the position is 1010, `getChar` returns the byte at 1010, and 13 bytes remain on loan. This mixes both ways of reading on one buffer, which is where a bookkeeping error would show.

Skipping those 13 bytes brings the position to 1024 without touching the file, so `tell` is still 1024. Only the next `bufferedBytes` refills, now with a full block of 1024 bytes, and moves `tell` to 2048. At the other end, `setPos(10, -1)` stands 10 bytes before the end, so the loan is exactly 10 bytes. Once they are skipped, the next span is empty and the position is 20000.

The limited window from 1000 with length 1500 shows the difference for windows. Today its only check collects 1500 single bytes. With the helper the same 1500 bytes must also come out of the spans, so a loan that reached past the window's end would make the string too long. I do not assert the size of each loan there, because how a refill splits a limited window near its end is the stream's business. The window at 4 GB plus 500 gets the same treatment. Its chunks are already loaded by the first pass, so the bound on `bytesDelivered` should hold as before.

Failed loads need a check too, since an empty span is the only sign a reader gets. In the existing loop over failing loaders, `cache(8100, 100)` already returns a non-zero value. A stream over the same file placed at 8100 should lend nothing and still report 8100. With the loader that delivers only 100 bytes and claims success, this also makes sure that the partly written chunk is not lent as data. I place the stream with `setPos`, so the check does not depend on a rewind.

All expected bytes come from `byteAt` or `bytesAt`, as elsewhere in the file, and no existing expectation is altered. The spans are held with `auto`, so the file needs no further include. The cost is a few short passes over small windows and one over a 20000-byte copy, which should hardly affect how long the tests take.

@@ -71,6 +71,23 @@
         s += " ]";
     }
     return s;
+}
+
+// Every byte through bufferedBytes and skipBuffered, one pass (rewind, reads, close); empty when the rewind
+// fails. Each step takes only the first half of what is lent, so that the rest has to be lent again.
+std::string readInPlace(Stream *str)
+{
+    std::string out;
+    if (!str->rewind()) {
+        return out;
+    }
+    for (auto lent = str->bufferedBytes(); !lent.empty(); lent = str->bufferedBytes()) {
+        const std::size_t n = (lent.size() + 1) / 2;
+        out.append(reinterpret_cast<const char *>(lent.data()), n);
+        str->skipBuffered(n);
+    }
+    str->close();
+    return out;
 }
 
 TEST(CachedFile, ReadsLoadOnlyTheChunksTheyTouch)
@@ -244,6 +261,11 @@
         EXPECT_EQ(c.file->read(buf, 1, 100), 0u);
         EXPECT_EQ(c.file->tell(), 8100u);
         EXPECT_NE(c.file->cache(8100, 100), 0);
+        // A stream over the file has nothing to lend, and stays where it was.
+        CachedFileStream str(c.file, 0, false, 20000, Object(objNull));
+        str.setPos(8100);
+        EXPECT_TRUE(str.bufferedBytes().empty());
+        EXPECT_EQ(str.getPos(), 8100);
     }
 
     ErrorCapture errors;
@@ -321,6 +343,41 @@
     EXPECT_EQ(str.getChar(), EOF);
 }
 
+TEST(CachedFileStream, LentBytesCountAsReadOnlyWhenSkipped)
+{
+    Cached c(20000);
+    CachedFileStream str(c.file, 0, false, 20000, Object(objNull));
+    ASSERT_TRUE(str.rewind());
+    str.setPos(1000);
+
+    // The bytes up to the next block; asking again lends the same ones.
+    const auto lent = str.bufferedBytes();
+    ASSERT_EQ(lent.size(), 24u);
+    EXPECT_EQ(std::string(lent.begin(), lent.end()), bytesAt(1000, 24));
+    EXPECT_EQ(str.bufferedBytes().data(), lent.data());
+    EXPECT_EQ(str.bufferedBytes().size(), 24u);
+    EXPECT_EQ(str.getPos(), 1000);
+    EXPECT_EQ(c.file->tell(), 1024u);
+
+    // After a part is taken, byte reads and the next loan go on behind it.
+    str.skipBuffered(10);
+    EXPECT_EQ(str.getPos(), 1010);
+    EXPECT_EQ(str.getChar(), byteAt(1010) & 0xff);
+    ASSERT_EQ(str.bufferedBytes().size(), 13u);
+    str.skipBuffered(13);
+    EXPECT_EQ(str.getPos(), 1024);
+    EXPECT_EQ(c.file->tell(), 1024u);
+    EXPECT_EQ(str.bufferedBytes().size(), 1024u);
+    EXPECT_EQ(c.file->tell(), 2048u);
+
+    // The last loan ends with the file.
+    str.setPos(10, -1);
+    ASSERT_EQ(str.bufferedBytes().size(), 10u);
+    str.skipBuffered(10);
+    EXPECT_TRUE(str.bufferedBytes().empty());
+    EXPECT_EQ(str.getPos(), 20000);
+}
+
 TEST(CachedFileStream, WindowsCopiesAndNestedPasses)
 {
     Cached c(20000);
@@ -330,6 +387,9 @@
     EXPECT_EQ(testsupport::readByChar(sub.get()), bytesAt(1000, 1500));
     std::unique_ptr<BaseStream> copy = whole.copy();
     EXPECT_EQ(testsupport::readByChar(copy.get()), bytesAt(0, 20000));
+    // Read in place, both hold the same bytes.
+    EXPECT_EQ(readInPlace(sub.get()), bytesAt(1000, 1500));
+    EXPECT_EQ(readInPlace(copy.get()), bytesAt(0, 20000));
 
     // An outer pass with an inner one read and closed in the middle, as fetching an object while reading a
     // content stream does; then an inner pass left open, which must not disturb the outer one either.
@@ -391,6 +451,7 @@
     std::unique_ptr<Stream> sub =
         str.makeSubStream(static_cast<Goffset>((4ull << 30) + 500), true, 2000, Object(objNull));
     EXPECT_EQ(testsupport::readByChar(sub.get()), bytesAt((4ull << 30) + 500, 2000));
+    EXPECT_EQ(readInPlace(sub.get()), bytesAt((4ull << 30) + 500, 2000));
     EXPECT_LE(c.loader->bytesDelivered, 16 * chunk);
 }
 
